The attention command tests have no address for a mask, so no mask load can be recognised. Add coverage that a call with no flags and no mask loads no bias rows or mask, and that the mask is read when requested, so stray or missing loads are noticed.

The address constants for these tests cover the queries, keys, values, weights, bias, output weights and output, but there is none for a mask. Without one, a recorded load cannot be identified as a mask load. The load total checked just before the refusal test is 6 + 4 + 2, and its six leading loads probably include bias rows. That total therefore says nothing about a call that asks for no bias. The header of `nodechip_attention_fp` makes both kinds of operand conditional: the biases depend on bits of `flags`, and the mask on `has_mask`.

I want one new case that gives valid, distinct addresses for every operand and leaves the optional ones switched off. Passing `kMask` while `has_mask` is 0 matters here, because a layer that ignored the switch would then load from an address the test can recognise. I give the mask 0x100600000, which lies between `kWo` and `kOut` and collides with no other constant. A separate case is better than changing the flags of an existing one, since the existing totals keep their meaning.

With four query rows, three key rows, `d` equal to 8 and `flags` equal to 0, the resident loads should be `kW`, `kW + 256`, `kW + 512` and `kWo`. Four query loads plus one load each for keys and values bring the total to 10. The addresses `kBias`, `kWo + 256` and `kMask` must not appear at all. The size check has to be an `ASSERT_EQ`, because the comparison that follows takes the first four elements of the vector.

With `has_mask` equal to 1, `kMask` must appear among the load sources. I only require at least one such load: the header says the mask is added to every row of the scores, but it does not say whether the mask stays resident or is loaded again for each slice. An exact count would pin down a choice the interface does not promise. I expect the layer to read the mask from its base address, since the batch size is 1 and the mask holds only three values.

@@ -20,7 +20,7 @@
 
 constexpr uint64_t kX = 0x100000000ull, kK = 0x100100000ull, kV = 0x100200000ull,
                    kW = 0x100300000ull, kBias = 0x100400000ull, kWo = 0x100500000ull,
-                   kOut = 0x100700000ull;
+                   kMask = 0x100600000ull, kOut = 0x100700000ull;
 
 class AttentionCommands : public ::testing::Test {
 protected:
@@ -55,6 +55,26 @@
     EXPECT_EQ(r.load_src.size(), 6u + 4u + 2u);
 }
 
+TEST_F(AttentionCommands, OptionalOperandsLoadOnlyWhenAsked) {
+    const dim4 in = {1, 4, 16, 1}, kv = {1, 3, 16, 1};
+    const int d = 8;
+    auto loads = [&](unsigned char has_mask) {
+        return record([&] {
+            nodechip_attention_fp(kX, kK, kV, kW, kBias, kWo, 0.5f, kMask, kOut, &in, &kv, &kv,
+                                  DT_FP16, d, 0, has_mask, 0);
+        }).load_src;
+    };
+    // No flag set: W_q, W_k, W_v and W_o, then the queries, keys and values.
+    const std::vector<uint64_t> plain = loads(0);
+    const std::vector<uint64_t> resident = {kW, kW + 16 * d * 2, kW + 2 * 16 * d * 2, kWo};
+    ASSERT_EQ(plain.size(), 4u + 4u + 2u);
+    EXPECT_EQ(std::vector<uint64_t>(plain.begin(), plain.begin() + 4), resident);
+    for (uint64_t addr : {kBias, kWo + d * 16 * 2, kMask})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), addr), 0) << addr;
+    const std::vector<uint64_t> masked = loads(1);
+    EXPECT_GE(std::count(masked.begin(), masked.end(), kMask), 1);
+}
+
 TEST_F(AttentionCommands, SwitchOffRefusalsIssueNothing) {
     const dim4 in = {1, 4, 16, 1}, kv = {1, 3, 32, 1};
     forbid_atomic_cmodel_assert();
